The SingleInstance tests don't isolate themselves properly. After each one, UVO_RENDEZVOUS_DIR is unset even if it had a value before, so later tests in the same process run in a different environment. A rendezvous folder left behind by an interrupted run is also reused with its contents. Each test should start from an empty folder and leave the variable as it found it, with a test covering both.

The fixture's SetUp creates dir_ and overwrites UVO_RENDEZVOUS_DIR with setenv, without reading the earlier value. TearDown then calls unsetenv unconditionally. That is only right when the variable was unset beforehand. This matters because a set, non-empty UVO_RENDEZVOUS_DIR replaces the whole choice of rendezvous folder. If it is silently dropped, any later test in the process that relies on it would look in the user's runtime or temporary folder instead.

The second weakness is in the same function. The folder name contains only the process id, and ids get reused. create_directories accepts an existing folder without touching its contents. TearDown normally removes the folder, but an interrupted run never reaches TearDown. A later process with the same id would then start with the old socket file in place. The case called "nothing at the path" would in fact run with something at the path, and its name would no longer describe what it tests.

For the variable, I hold a ScopedEnv in the fixture, because the file already has that class for setting variables for one scope and restoring them. Saving the old value by hand in SetUp would repeat its handling of set and unset variables. It has to live from SetUp to TearDown, so a local object won't do, and a unique_ptr member lets TearDown end it at a chosen moment. For the folder, calling remove_all before create_directories is enough. I use the throwing overload there, since a folder that can't be cleared should fail the test at once. TearDown keeps the error_code form.

Take a process started with UVO_RENDEZVOUS_DIR set to /var/tmp/x. Today getenv returns a null pointer after the first fixture test. With the saved value it returns /var/tmp/x again, and a variable that was unset is still unset afterwards. Now suppose dir_ already holds a stale socket. Today SetUp leaves the socket there, whereas afterwards the folder is empty when the test body begins. A test that calls setenv on the same variable in its own body is covered too, because the value that gets restored is the one read in SetUp.

The new test pins both behaviours by driving SetUp and TearDown itself. It calls TearDown first, so that the fixture's own override is gone before the test chooses a starting value. If SetUp ran while an override was still held, the old ScopedEnv would be destroyed after the new one was built and would undo the new setting. For an unset variable and for /var/tmp/x, the test plants a stale socket, runs SetUp, and checks the override and the empty folder. It then runs TearDown and compares the variable with its starting value. EXPECT_STREQ suits this because it treats two null pointers as equal. The framework's final TearDown then finds no override and no folder, which is harmless.

@@ -292,11 +292,14 @@
   // The override variable makes every copy built in this test meet in this per-process folder.
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("uvo-si-unit-" + std::to_string(getpid()));
+    // Process ids are reused, so an interrupted earlier run may have left a folder of this name.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
-    setenv("UVO_RENDEZVOUS_DIR", dir_.c_str(), 1);
+    env_.reset(new ScopedEnv{{"UVO_RENDEZVOUS_DIR", dir_.c_str()}});
   }
   void TearDown() override {
-    unsetenv("UVO_RENDEZVOUS_DIR");
+    // Puts back the value from before SetUp, also when the test itself changed the variable.
+    env_.reset();
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -340,6 +343,8 @@
   std::string path() const { return rendezvous_path("com.example.si-test.desktop", dir_.string()); }
 
   fs::path dir_;
+  // The override of UVO_RENDEZVOUS_DIR, held from SetUp to TearDown.
+  std::unique_ptr<ScopedEnv> env_;
 };
 
 bool wait_until(const std::function<bool()>& condition) {
@@ -363,6 +368,25 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(fd);
+}
+
+TEST_F(SingleInstance, FixtureStartsCleanAndRestoresTheEnvironment) {
+  // Ends the fixture's own override first, so that each round below chooses the value SetUp finds.
+  TearDown();
+  // nullptr means the variable is unset.
+  const char* const values[] = {nullptr, "/var/tmp/x"};
+  for (const char* before : values) {
+    const std::string name = before ? before : "(unset)";
+    ScopedEnv env{{"UVO_RENDEZVOUS_DIR", before}};
+    // What an interrupted run with the same process id leaves behind.
+    fs::create_directories(dir_);
+    leave_stale_socket(path());
+    SetUp();
+    EXPECT_STREQ(std::getenv("UVO_RENDEZVOUS_DIR"), dir_.c_str()) << name;
+    EXPECT_TRUE(fs::is_empty(dir_)) << name;
+    TearDown();
+    EXPECT_STREQ(std::getenv("UVO_RENDEZVOUS_DIR"), before) << name;
+  }
 }
 
 TEST_F(SingleInstance, LaterCopiesHandOverAndEndWithStatusZero) {
